The two tests that play tones to the true-peak meters each repeat the same steps. They build the tone, call both meters with the same channel count and edge, convert to decibels and shift every limit by the tone's crest. The filter test also has its own decibel formula and sums the real and imaginary parts by hand. Please put each of these steps in one place, so that the tests mostly state their limits, with tone readings given relative to the crest. All checks must stay as strict as today. Failure output may show tone readings relative to the crest.

Both tone tests follow the same recipe. They set a trace with the tone's frequency and phase, build 4800 frames with `tone`, compute the crest in decibels, and call `bs1770Peak` and `idealPeak` with 2 channels and an edge of 64. Each compares the first meter's reading with its limits before it calls the second. The parts that really differ are the tone, the crest level (0.5 in one test, 0.8 in the other) and the limits.

The repetition has a practical cost. The frame count, channel count and edge are bare numbers in both tests, so changing how a tone is measured means changing both and keeping them in step. If only one were changed, the two tests would measure under different conditions and nothing would point that out.

The limits are also harder to read than they need to be. Each one is written as `crest` plus or minus something, because the readings are absolute levels. What the tests care about is how far a meter strays from the crest. If the reading is already relative to the crest, the limits become plain numbers such as 0.2 and -0.4, which are the tolerances themselves.

So I want one function, `readTone`, that takes the frequency, phase and crest and returns both meters' readings in a small `Readings` struct. It divides each linear peak by the crest before converting to decibels. Since the logarithm of a quotient is the difference of the logarithms, this gives the same figure as subtracting `crest` today, apart from rounding in the last digits, which is far smaller than a tolerance of 0.01 dB.

Take a tone with crest 0.5 and suppose the 4-times meter returns 0.49. Today that becomes about -6.196 dB, and it is checked against limits of about -5.821 and -6.421, because the crest is at about -6.021 dB. With `readTone` the same peak reads about -0.175 dB and is checked against 0.2 and -0.4. The distance to each limit is the same in both forms, so the verdict is the same too.

The second test also writes the loss between points twice, as the cosine of π f / 4 for one meter and π f / 8 for the other. I put that in `gridLoss`, which takes the frequency and the number of points per sample. The worst case is a crest midway between two points, half a spacing from either, which gives an angle of π f divided by the number of points. The tests can then pass `kAnnex2Factor` and the estimator's `kFactor`, so each limit is tied to the meter it describes instead of a bare 4.0 or 8.0.

For a tone at 0.4 of the rate with crest 0.8, `gridLoss` gives about -0.436 dB at 4 points per sample and about -0.108 dB at 8. The near-ideal reading therefore has to lie between about -0.118 and 0.01 dB relative to the crest. The present lines ask for the same range, shifted down by the crest's level of about 1.938 dB. The lower limit for the 4-times meter still subtracts `error`, exactly as it does now.

In the filter test, the `response` lambda accumulates `re` and `im` separately, takes the square root of the sum of squares and applies `20 * std::log10` on its own, although `dB` already exists. It does so because `dB` takes and returns a `double`, while the lambda works in `long double`. If `dB` takes a `long double` and rounds only its result, it serves both uses, and the precision of the filter calculation is kept up to the logarithm. Callers that pass a `double` convert without loss.

The two sums are one complex sum, so I use `std::complex<LD>` and `std::polar` with unit magnitude and the angle `-w * (LD) i`. The tap has to multiply the unit phasor rather than go in as the magnitude, because `std::polar` requires a non-negative magnitude and filter taps can be negative. The tap also needs an explicit cast to `LD`, because the complex multiplication operator does not deduce mixed types. `std::abs` of the sum is then the magnitude that the square root computes today. This needs the `<complex>` header.

I considered going further with one function that takes the limits and performs the comparisons as well. That would make the tests shorter, but the limits would turn into positional arguments, and a failed expectation would point at the shared function instead of the test that states the limit. Returning the readings keeps every `EXPECT_LE`, `EXPECT_GE` and `EXPECT_NEAR` in the test it belongs to. The trace stays in the tests for a similar reason, since `SCOPED_TRACE` lasts only for its enclosing scope. Only its text is shared, through `traceOf`, and the wording does not change.

The edge cases need little care. Both crests are positive constants, so the division is safe. The frequencies stay well below the point where the cosine in `gridLoss` would reach zero. If the filter's response were exactly zero at some frequency, `dB` would return minus infinity, just as the present formula does, and that would still satisfy an upper limit on the stopband.

No new test is needed, because the expectations are themselves what has to be preserved. Each tone must still be checked against an upper and a lower limit for the 4-times meter, and against 0.01 dB around the crest or the grid loss for the near-ideal one. The visible difference is in failure output, where the tone tests print levels relative to the crest instead of absolute ones, with the frequency and phase still in the trace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -17,7 +18,8 @@
 
 using LD = long double;
 
-double dB (double gain) { return 20.0 * std::log10 (gain); }
+// A gain in decibels, worked out in long double.
+double dB (LD gain) { return (double) (20 * std::log10 (gain)); }
 
 // A stereo tone of `cycles` per sample whose crest is `crest`, both channels
 // alike, its first sample at `phase` (radians).
@@ -28,6 +30,37 @@
         x[2 * n] = x[2 * n + 1] =
             (float) (crest * std::sin (2.0L * std::numbers::pi_v<LD> * cycles * (LD) n + (LD) phase));
     return x;
+}
+
+// How far a meter that reads `points` points a sample may fall below the
+// crest of a tone of `cycles` per sample, in dB (0 or less): the crest lies
+// midway between two points.
+double gridLoss (double cycles, int points)
+{
+    return dB (std::cos (std::numbers::pi * cycles / points));
+}
+
+// What both meters read of a tone, in dB relative to its crest.
+struct Readings
+{
+    double bs1770, ideal;
+};
+
+// The readings of 4800 frames of the stereo tone, the 64 at either end left
+// out.
+Readings readTone (double cycles, double phase, double crest)
+{
+    constexpr int channels = 2;
+    constexpr std::size_t edge = 64;
+    const auto x = tone (cycles, phase, crest, 4800);
+    return { dB (true_peak::bs1770Peak (x, channels, edge) / crest),
+             dB (true_peak::idealPeak (x, channels, edge) / crest) };
+}
+
+// Which tone a failure is about.
+testing::Message traceOf (double cycles, double phase)
+{
+    return testing::Message() << cycles << " of the rate, phase " << phase;
 }
 
 // The Annex's filter as transcribed: each coefficient a whole number of
@@ -43,13 +76,10 @@
     const auto h = true_peak::annex2Taps();
     const auto response = [&] (LD cyclesPerInputSample) {
         const LD w = 2 * std::numbers::pi_v<LD> * cyclesPerInputSample / true_peak::kAnnex2Factor;
-        LD re = 0, im = 0;
+        std::complex<LD> sum;
         for (std::size_t i = 0; i < h.size(); ++i)
-        {
-            re += h[i] * std::cos (w * (LD) i);
-            im -= h[i] * std::sin (w * (LD) i);
-        }
-        return (double) (20 * std::log10 (std::sqrt (re * re + im * im) / true_peak::kAnnex2Factor));
+            sum += (LD) h[i] * std::polar (1.0L, -w * (LD) i);
+        return dB (std::abs (sum) / true_peak::kAnnex2Factor);
     };
     for (int k = 0; k <= 400; ++k)
     {
@@ -75,13 +105,11 @@
     } rows[] = { { 0.25, pi / 2 }, { 0.25, pi / 4 }, { 1.0 / 6, 0.0 }, { 0.125, pi / 8 } };
     for (const auto& r : rows)
     {
-        SCOPED_TRACE (testing::Message() << r.cycles << " of the rate, phase " << r.phase);
-        const auto x = tone (r.cycles, r.phase, 0.5, 4800);
-        const double crest = dB (0.5);
-        const double bs1770 = dB (true_peak::bs1770Peak (x, 2, 64));
-        EXPECT_LE (bs1770, crest + 0.2);
-        EXPECT_GE (bs1770, crest - 0.4);
-        EXPECT_NEAR (crest, dB (true_peak::idealPeak (x, 2, 64)), 0.01);
+        SCOPED_TRACE (traceOf (r.cycles, r.phase));
+        const Readings reading = readTone (r.cycles, r.phase, 0.5);
+        EXPECT_LE (reading.bs1770, 0.2);
+        EXPECT_GE (reading.bs1770, -0.4);
+        EXPECT_NEAR (0.0, reading.ideal, 0.01);
     }
 }
 
@@ -100,15 +128,12 @@
         for (int k = 0; k < 4; ++k)
         {
             const double p = phase (random);
-            SCOPED_TRACE (testing::Message() << cycles << " of the rate, phase " << p);
-            const auto x = tone (cycles, p, 0.8, 4800);
-            const double crest = dB (0.8);
-            const double bs1770 = dB (true_peak::bs1770Peak (x, 2, 64));
-            EXPECT_LE (bs1770, crest + error);
-            EXPECT_GE (bs1770, crest + dB (std::cos (std::numbers::pi * cycles / 4.0)) - error);
-            const double ideal = dB (true_peak::idealPeak (x, 2, 64));
-            EXPECT_LE (ideal, crest + 0.01);
-            EXPECT_GE (ideal, crest + dB (std::cos (std::numbers::pi * cycles / 8.0)) - 0.01);
+            SCOPED_TRACE (traceOf (cycles, p));
+            const Readings reading = readTone (cycles, p, 0.8);
+            EXPECT_LE (reading.bs1770, error);
+            EXPECT_GE (reading.bs1770, gridLoss (cycles, true_peak::kAnnex2Factor) - error);
+            EXPECT_LE (reading.ideal, 0.01);
+            EXPECT_GE (reading.ideal, gridLoss (cycles, test_limiter::TruePeakEstimator::kFactor) - 0.01);
         }
 }
 
